On Windows, the service reports "start pending" a single time, with a 5 s wait hint, and then says nothing until its body calls back that it is running. A start that takes longer than the hint looks hung to the service control manager, although a slow stop is already reported once a second with an advancing checkpoint. A slow start should show the same steady progress until the service is running or its body returns. A "running" report that arrives after a stop has begun must not undo the "stop pending" state. Stop reporting and exit codes stay as they are.

ServiceMain calls `context->Report(SERVICE_START_PENDING)` once, just before it runs the body, and the next report of the start comes from the callback that the body invokes, `context->Report(SERVICE_RUNNING)`. Between those two calls nothing speaks to the service control manager. The wait hint is `kWaitHintMs`, which is 5000, so the promise made at the beginning covers five seconds and no more.

The stop side does better. `BeginStop` reports `SERVICE_STOP_PENDING` and creates a thread that repeats the report after each `wait_for` of one second, until `stopped` is set. The opening comment gives the reason: the manager should see a stop that is making progress, however long it takes. The same argument holds for a start, and there the code does not follow it.

Whether this matters depends on what the body does before it calls back. The contract of `ServiceBody` is that "start pending" lasts until the callback is called, so any preparation counts as part of the start. In this program that work probably reaches beyond the process, and such work can exceed five seconds on a busy machine just after boot.

Take a body that needs 12 seconds before it calls back. Under the present lines the manager gets one "start pending" at second 0 and then "running" at second 12, so for the last seven seconds the hint has expired and no checkpoint has moved. With the ticker covering the start, the manager gets the report at second 0, another roughly every second after that, about eleven repeats in all, and then "running". No gap comes near the 5000 ms hint.

The cheapest answer would be a larger wait hint. That only replaces one guess with another, and it would also apply to the stop reports if the shared constant were raised. A real hang would be noticed later, while a start slower than the new guess would still look dead. Repeated reports with an advancing checkpoint are what the stop already relies on, so I prefer to extend that.

A `Timer` on the service's own `EventLoop` is the other candidate, but it does not fit. Its handler runs only when the owning thread dispatches, and a body that is busy starting up is exactly the one that does not dispatch. The reports have to come from a separate thread.

The next choice is between two threads, one per pending stretch, and one thread for the whole run of the body. With two, the callback would have to end and join the first one, and `BeginStop` would have to create the second, possibly while the first is still finishing. I take one thread. It is created before the body runs, ticks while a start or a stop is pending, and sleeps without a timeout in between. The cost is one idle thread for the life of the service, which is acceptable.

This also takes thread creation out of the control handler's path. Today `BeginStop` constructs a `std::thread` at the moment of the stop request, and a `std::system_error` there would be thrown while a control is being handled. Afterwards `BeginStop` only changes state, reports and notifies. The creation moves into `BeginStart`, which I call inside the existing `try` in ServiceMain. If the thread cannot be created, the catch sets the code to 1, the body does not run, and the service reports "stopped" with that failure.

The two booleans `stopping` and `stopped` cannot express a start in progress. Adding a third would allow combinations that mean nothing, so I replace them with one `Phase` that has the values `Starting`, `Running`, `Stopping` and `Ended` and that only moves forward. This lets `Tick` remember the phase it saw and wait until the current one differs. Because a phase never returns, "differs" cannot miss a change that went there and back.

The loop in `Tick` is short. In `Running` it uses a plain `wait`, because there is nothing to repeat. In `Starting` or `Stopping` it uses `wait_for` with the one second interval, and it reports only if that time passes without a phase change. If the callback arrives just as the second expires, the predicate is evaluated under the mutex, so either the tick comes first and "running" follows, or "running" is already set and no tick is sent. A stale "start pending" cannot follow "running".

The callback needs its own method for that reason. `Report(SERVICE_RUNNING)` changes the reported state and leaves the ticker's condition alone. It would also report "running" in the middle of a stop if the body called it late. `ReportRunning` acts only in `Starting`, so a repeated call or a call after the stop request does nothing. The manager probably sends no stop while a start is pending, which is still to be checked, but the guard costs one comparison and the forward-only rule needs it anyway.

The stop should look the same from outside. Suppose the body needs 3.5 seconds to return after a stop request. The present lines send "stop pending" at once and then about three repeats, and the new lines do the same, because `BeginStop` still reports immediately and the interval is still one second. The notification matters here: the ticker is in an untimed `wait` while the service runs, so without `notify_all` in `BeginStop` it might never wake for the stop. Later stop requests still return early.

A body that returns before it ever calls back, for example with code 3 because its preparation failed, goes from `Starting` straight to `Ended`. ServiceMain joins the ticker before it reports `SERVICE_STOPPED`, so no pending report can follow the final one. `EndStop` becomes `End`, since it now closes a run that may not have had a stop at all. The destructor still calls it, and the `joinable` check covers a context whose ticker was never started, as when the dispatcher does not connect.

`RunServiceHost` keeps its signature, so the service and the existing Windows test go on calling it as they do. A process that is not started by the manager never reaches `BeginStart`. The new behaviour deserves a check with an installed test service whose body sleeps for 12 seconds before the callback: the checkpoint should rise while the state is "start pending", the state should then become "running", and a slow stop should tick as before. A second case should return 3 without calling back and expect "stopped" with that code and no later report.

@@ -3,10 +3,12 @@
 // ServiceMain creates that thread's event loop, registers the control
 // handler (stop, pre-shutdown and shutdown become control requests of the
 // loop), reports "start pending" with a 5 s wait hint, runs the body and
-// reports "stopped" with its exit code. From the stop request until the body
-// returns, a ticker thread reports "stop pending" once a second with an
-// advancing checkpoint, so that the service control manager sees a stop
-// that is making progress however long the batch under way takes.
+// reports "stopped" with its exit code. A ticker thread lives as long as the
+// body runs: until the body has started it repeats "start pending", and from
+// the stop request until the body returns "stop pending", once a second with
+// an advancing checkpoint, so that the service control manager sees a start
+// or a stop that is making progress however long the preparation or the batch
+// under way takes. In between the ticker sleeps.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 5000;
+// How often a pending start or stop is reported again; well below the hint.
+constexpr auto kTickInterval = std::chrono::seconds(1);
+
+// Where the service is in its life. It only moves forward.
+enum class Phase {
+    Starting,  // the body has not reported that it runs
+    Running,
+    Stopping,  // a stop was requested, the body has not returned
+    Ended,     // the body returned: the ticker ends
+};
 
 struct ServiceContext {
     std::wstring name;
@@ -31,12 +43,11 @@
     int exitCode = 1;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     SERVICE_STATUS status{};
-    std::mutex mutex;  // guards status and loop
+    std::mutex mutex;  // guards status, loop, checkPoint and phase
     EventLoop* loop = nullptr;
     DWORD checkPoint = 0;
-    bool stopping = false;  // the stop ticker runs (or ran)
-    bool stopped = false;   // the body returned: the ticker ends
-    std::condition_variable tick;
+    Phase phase = Phase::Starting;
+    std::condition_variable phaseChanged;
     std::thread ticker;
 
     void Report(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD serviceExitCode = 0) {
@@ -44,33 +55,68 @@
         ReportLocked(state, win32ExitCode, serviceExitCode);
     }
 
-    // The first stop request starts the ticker; later ones find it running.
-    void BeginStop() {
+    // The body is about to run: reports "start pending", starts the ticker.
+    void BeginStart() {
         std::lock_guard lock(mutex);
-        if (stopping || stopped) return;
-        stopping = true;
-        ReportLocked(SERVICE_STOP_PENDING);
-        ticker = std::thread([this] {
-            std::unique_lock lock(mutex);
-            while (!tick.wait_for(lock, std::chrono::seconds(1), [this] { return stopped; })) {
-                ReportLocked(SERVICE_STOP_PENDING);
-            }
-        });
-    }
-
-    // The body returned: the ticker reports no more.
-    void EndStop() {
+        ReportPendingLocked();
+        ticker = std::thread([this] { Tick(); });
+    }
+
+    // The body has started. Ignored once a stop is under way.
+    void ReportRunning() {
         {
             std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        tick.notify_all();
+            if (phase != Phase::Starting) return;
+            phase = Phase::Running;
+            ReportLocked(SERVICE_RUNNING);
+        }
+        phaseChanged.notify_all();
+    }
+
+    // The first stop request sets the ticker going again; later ones find the
+    // stop under way.
+    void BeginStop() {
+        {
+            std::lock_guard lock(mutex);
+            if (phase == Phase::Stopping || phase == Phase::Ended) return;
+            phase = Phase::Stopping;
+            ReportPendingLocked();
+        }
+        phaseChanged.notify_all();
+    }
+
+    // The body returned: the ticker reports no more.
+    void End() {
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::Ended;
+        }
+        phaseChanged.notify_all();
         if (ticker.joinable()) ticker.join();
     }
 
-    ~ServiceContext() { EndStop(); }
+    ~ServiceContext() { End(); }
 
   private:
+    // The ticker thread: repeats the report of a pending start or stop and
+    // sleeps while the service runs.
+    void Tick() {
+        std::unique_lock lock(mutex);
+        while (phase != Phase::Ended) {
+            const Phase seen = phase;
+            const auto moved = [this, seen] { return phase != seen; };
+            if (seen == Phase::Running) {
+                phaseChanged.wait(lock, moved);
+            } else if (!phaseChanged.wait_for(lock, kTickInterval, moved)) {
+                ReportPendingLocked();
+            }
+        }
+    }
+
+    void ReportPendingLocked() {
+        ReportLocked(phase == Phase::Starting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING);
+    }
+
     void ReportLocked(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD serviceExitCode = 0) {
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
@@ -127,10 +173,10 @@
         std::lock_guard lock(context->mutex);
         context->loop = &loop;
     }
-    context->Report(SERVICE_START_PENDING);
     int code = 1;
     try {
-        code = (*context->body)(loop, [context] { context->Report(SERVICE_RUNNING); });
+        context->BeginStart();
+        code = (*context->body)(loop, [context] { context->ReportRunning(); });
     } catch (...) {
         code = 1;
     }
@@ -138,7 +184,7 @@
         std::lock_guard lock(context->mutex);
         context->loop = nullptr;
     }
-    context->EndStop();
+    context->End();
     context->exitCode = code;
     if (code == 0) {
         context->Report(SERVICE_STOPPED);
